In the UTF-8 path, KCOUNTW with M or Q runs through the same position-by-position walk that KFINDW uses. That walk carries matching, word positions and an early-exit outcome that a count has no use for, and the empty-word rule for M is spread over several conditions and a final correction in the caller. This makes counts do needless work per character and makes both functions hard to check. Counting should stand on its own, direct and readable, and the walk should serve searches alone. The answers of both functions must stay exactly as they are, including under B, T, E and K.

Today countWordsUtf8 has two routes. Without M and Q it calls countRuns, which reads the text once and counts runs of non-delimiters. With either modifier it calls walk, the function that KFINDW also uses, and then corrects the answer afterwards: it adds one word when M is set, the last character was a delimiter and E is absent, and it turns an early outcome into 0.

Inside walk, the two jobs are mixed through the finding flag, which is derived from w.mode. A count still maintains pos, lastWordChar, lastDelimiter and the edge sentinel, and it measures distances between positions to decide whether a word is new. A search needs that bookkeeping, because it may start in the middle of the text and may have to report a word number. A count always covers the whole scanned text, so it only needs to know what the previous character was.

The M rule is simpler than the present conditions suggest. The walk adds a word for each run of non-delimiters, for a delimiter at the edge where the scan begins, and for a delimiter directly next to the previous one. Taken together, each delimiter closes one word, which is either a run or an empty word. If the text ends on a non-delimiter, one more run remains open, and if it ends on a delimiter, the caller's correction adds the empty word after it. Either way the answer is the number of delimiters plus one, and E removes that one only when the scan ends on a delimiter.

A small example shows this. Take the source é,,b, with the comma as the only delimiter and modifier M. The present walk counts é as word 1, adds nothing at the first comma, adds 1 at the second comma because it is adjacent to the first, counts b as word 3 and adds nothing at the last comma. The caller then adds 1 and stores 4. Under the new rule there are three commas, so the answer is 3 plus 1, again 4. With E as well, both give 3.

For M without Q I therefore count delimiters directly in countDelimited. When wideAsksHandle and listHasWide are both false, countRuns already relies on every character of more than one byte getting the same decision, so I can use the same shortcut. There is one difference: runs can be counted on bytes however many bytes a character has, but delimiters cannot. Under K a wide character is a delimiter and must count once, so only its lead byte, at least 0xC0, contributes. When those flags do not allow the shortcut, the loop goes character by character through delimiterAt.

Direction matters in that function only for E. The number of delimiters is the same from either end, but a forward scan ends on the last character and a scan under B ends on the first. I find that one character explicitly and ask for its decision once more, instead of tracking it through the loop. For ,é with M and E, a forward scan ends on é and gives 2, while a backward scan ends on the comma and gives 1, which is what the walk gives too.

Q is the case where order really matters, because a quote opens or closes a part according to what has been read before it. For the source "é b with only the opening quote, a forward scan opens a part at once and the blank inside stops being a delimiter, so the count is 1. A backward scan sees b, then the blank outside any part, then é and the quote, so the count is 2. Hence countQuoted really does take the characters in the scan's order, shrinking the unread range from whichever end the scan starts at.

In that loop the call to w.quotes.decide passes false as its last argument, since a count drops delimiters inside quoted parts. The walk passes true from examine, since a search keeps them. This is the same choice that w.mode == kFindWord makes today, now fixed at each call, so the mode field of WordWalk has no reader left and goes. The position handed to decide is only recorded as the place where a part was opened, and that record serves a search's holds test, so a byte offset is good enough for a count.

T needs one careful exception. When the source consists of blanks alone, sourceChars is 0, and a walk without M stops early with 0 words. With M it does not stop: it examines the first character and then leaves the trimmed text. With blanks as delimiters the present answer is 2, or 1 with E. I keep this by letting countedBytes return 1 instead of 0 for such a text under M. One delimiter plus one gives 2, and E gives 1. Without M the bound stays 0 and the count is 0. That the answer is 2 may look odd, but it is not for this work to change.

I considered keeping a single walk and only removing some overhead from its count mode. That would leave the finding branch, the early flag and the correction in the caller, which are the things that make the M rule hard to verify. I also considered one general counting loop for every combination, but countRuns has a tight byte loop for plain counts, and folding delimiter totals and quote state into it would load the commonest call with work it does not need. Its loops stay as they are, and only the computation of its bound moves into the shared helper.

Once counts are gone, walk can be simplified without changing its order of tests. A start below 1 already ends the search whether or not M is set, so the separate test for start equal to 0 is redundant with the test for a negative p. The seek loop does nothing when p is 0, so the first position needs no branch of its own beyond the check for an empty scanned text without M. Every failed start can simply return the zeroed outcome, because a search with found false answers 0 in any case.

The loop becomes a do-while on advance. A match inside an open quoted part and a match that is only part of a longer word both go on to the next character, and a continue in a do-while evaluates the condition, so advance still runs exactly once per step. The word number is now settled at the point of the match: wordCount for a backward scan, with the existing extra step for a word of one character, and wordCount plus one for a forward scan. The caller then only chooses between that number under E and foundAt plus one, and step no longer has to travel in Outcome.

The start position also belongs to searches alone, so readCall no longer computes it for both functions. findWordUtf8 asks startPosition itself once the call has been read, with the same B flag and the same w.sourceChars. A negative start has already set B by then, and the call only moves behind prepareDelimiterDecision, which is not given the start. KCOUNTW has no start role, so its scan always covers the whole text from one end or the other.

Tests should compare both functions with scanWords on the same frames, since the program keeps that scanner for any text. For counts I would cover M, Q and MQ, each with and without B, E, T and K, over texts with leading, trailing and doubled delimiters, unbalanced quotes, blanks alone, and wide characters both in the source and in the delimiter list. K with M deserves its own case, because a wide delimiter must count once and not once per byte. For searches, E with Q in both directions and a one-character word under B pin down the word number.

@@ -1,8 +1,11 @@
 // The UTF-8 paths of KCOUNTW (countWordsUtf8) and KFINDW (findWordUtf8):
-// the word scanner's count and find modes, step for step (the same
-// positions, word and empty-word rules, quote bookkeeping and match checks),
-// walking well-formed UTF-8 on its bytes instead of moving cursors. The
-// delimiter decisions come from the shared byte-walking decision table;
+// the word scanner's count and find modes with the same answers, reading
+// well-formed UTF-8 on its bytes instead of moving cursors. A count is one
+// pass over the scanned text for its runs of non-delimiters or, under M, its
+// delimiters. A search under Q or E, or for an empty word, follows the
+// scanner step for step (the same positions, word and empty-word rules,
+// quote bookkeeping and match checks); any other looks for the word directly.
+// The delimiter decisions come from the shared byte-walking decision table;
 // comparisons of the search word are byte compares, with the handle asked
 // (and remembered) only when a caseless compare meets a character of more
 // than one byte. Malformed UTF-8 in the source, the word or the delimiter
@@ -58,7 +61,6 @@
 // One call's reading and its walk state; lives on the call's stack.
 struct WordWalk {
     DelimiterDecision d;
-    std::int32_t mode;
     Text source;               // the whole source; comparisons may run into trimmed blanks
     std::int64_t sourceChars;  // without trailing blanks under T
     Text word;                 // the search word's compared bytes (after T and R)
@@ -77,7 +79,8 @@
     const bool delimiter = delimiterAt(w.d, p, length);
     if (!w.d.mods.has(kModQ)) return delimiter;
     const QuoteKind quote = length == 1 ? quoteKindOf(*p) : kNoQuote;
-    return w.quotes.decide(quote, pos, delimiter, w.mode == kFindWord);
+    // A search keeps the delimiters inside quoted parts.
+    return w.quotes.decide(quote, pos, delimiter, true);
 }
 
 // Whether two characters are the same ignoring case, as the handle's
@@ -144,51 +147,30 @@
     w.wordChars = backChars - frontChars;
 }
 
+// What a search answers; all zero when the word is not found.
 struct Outcome {
-    bool early;       // the scan never started
     bool found;
-    std::int64_t foundAt;
-    std::int64_t wordCount;
-    bool lastWasDelimiter;
-    std::int64_t step;
+    std::int64_t foundAt;      // 0-based character position of the match
+    std::int64_t wordNumber;   // the match's number among the words, in the scan's order
 };
 
-// The scanner's walk in count or find mode.
+// The scanner's walk in find mode.
 Outcome walk(WordWalk& w, std::int64_t start) {
     Outcome out{};
     const bool emptyWords = w.d.mods.has(kModM);
     const bool trimmed = w.d.mods.has(kModT);
-    const bool finding = w.mode == kFindWord;
     const std::int64_t sourceChars = w.sourceChars;
     const std::uint8_t* s = w.source.p;
     const std::int64_t n = w.source.n;
     const std::int64_t step = w.d.mods.has(kModB) ? -1 : 1;
-    out.step = step;
 
     const std::int64_t p = start - 1;
-    std::int64_t pos = p;
+    if (p < 0 || (p == 0 && sourceChars == 0 && !emptyWords)) return out;
+    // The first position is sought in the whole text, trimmed or not.
+    std::int64_t pos = 0;
     std::int64_t off = 0;
-    if (start == 0 && !emptyWords) {
-        out.early = true;
-        return out;
-    }
-    if (p == 0) {
-        if (sourceChars == 0 && !emptyWords) {
-            out.early = true;
-            return out;
-        }
-    } else {
-        // The first position is sought in the whole text, trimmed or not.
-        if (p < 0) {
-            out.early = true;
-            return out;
-        }
-        for (std::int64_t i = 0; i < p && off < n; ++i) off += charBytes(s[off]);
-        if (off >= n) {
-            out.early = true;
-            return out;
-        }
-    }
+    for (; pos < p && off < n; ++pos) off += charBytes(s[off]);
+    if (off >= n) return out;
 
     // Moves (pos, off) one character along; false when that leaves the
     // scanned text.
@@ -214,47 +196,31 @@
     const std::int64_t edge = step > 0 ? -2 : sourceChars + 1;
     std::int64_t lastWordChar = edge;
     std::int64_t lastDelimiter = edge;
-    bool lastWasDelimiter = false;
-
-    for (;;) {
-        if (finding) {
-            const std::int64_t matched = matchAt(w, pos, off);
-            if (matched >= 0) {
-                if (w.d.mods.has(kModQ) && step > 0 && w.quotes.holds(pos)) {
-                    if (!advance()) break;
-                    continue;
-                }
-                // The character before the match, then the one after it,
-                // must be delimiters (or the text's ends).
-                bool whole = true;
-                if (pos > 0) {
-                    std::int64_t before = off - 1;
-                    while ((s[before] & 0xC0) == 0x80) --before;
-                    lastWasDelimiter = examine(w, pos - 1, before);
-                    whole = lastWasDelimiter;
-                }
-                const std::int64_t matchEnd = pos + w.wordChars;
-                if (whole && matchEnd < sourceChars) {
-                    lastWasDelimiter = examine(w, matchEnd, off + matched);
-                    whole = lastWasDelimiter;
-                }
-                if (whole) {
-                    out.found = true;
-                    out.foundAt = pos;
-                    if (w.wordChars == 1 && step < 0) ++wordCount;
-                    break;
-                }
-                // Part of a longer word: count that word and go on after
-                // the match's first character.
-                if (distance(pos, lastWordChar) > 1) ++wordCount;
-                lastWordChar = pos;
-                if (!advance()) break;
-                continue;
+
+    do {
+        const std::int64_t matched = matchAt(w, pos, off);
+        if (matched >= 0) {
+            if (w.d.mods.has(kModQ) && step > 0 && w.quotes.holds(pos)) continue;
+            // The character before the match, then the one after it,
+            // must be delimiters (or the text's ends).
+            bool whole = pos == 0 || examine(w, pos - 1, utf8PreviousStart(s, off));
+            const std::int64_t matchEnd = pos + w.wordChars;
+            if (whole && matchEnd < sourceChars) whole = examine(w, matchEnd, off + matched);
+            if (whole) {
+                if (w.wordChars == 1 && step < 0) ++wordCount;
+                out.found = true;
+                out.foundAt = pos;
+                out.wordNumber = step < 0 ? wordCount : wordCount + 1;
+                return out;
             }
-        }
-
-        lastWasDelimiter = examine(w, pos, off);
-        if (!lastWasDelimiter) {
+            // Part of a longer word: count that word and go on after
+            // the match's first character.
+            if (distance(pos, lastWordChar) > 1) ++wordCount;
+            lastWordChar = pos;
+            continue;
+        }
+
+        if (!examine(w, pos, off)) {
             if (wordCount == 0 || distance(pos, lastWordChar) > 1) ++wordCount;
             lastWordChar = pos;
         } else {
@@ -263,20 +229,24 @@
             if (emptyWords && distance(pos, lastDelimiter) == 1) ++wordCount;
             lastDelimiter = pos;
         }
-        if (!advance()) break;
-    }
-    out.wordCount = wordCount;
-    out.lastWasDelimiter = lastWasDelimiter;
+    } while (advance());
     return out;
 }
 
+// The bytes a count scans: all of them, or under T those before the trailing
+// blanks. Of a text of blanks alone M still has the first one scanned.
+std::int64_t countedBytes(const WordWalk& w) {
+    if (!w.d.mods.has(kModT)) return w.source.n;
+    const std::int64_t bound = blankTrimmed(w.source.p, w.source.n);
+    return bound == 0 && w.d.mods.has(kModM) ? 1 : bound;
+}
+
 // Without M and Q a count is the number of runs of non-delimiters in the
-// scanned text, whichever way the scan goes: the walk above without its
-// position bookkeeping.
+// scanned text, whichever way the scan goes.
 std::int64_t countRuns(WordWalk& w) {
     const std::uint8_t* s = w.source.p;
     const std::uint8_t* decision = w.d.decision;
-    const std::int64_t bound = w.d.mods.has(kModT) ? blankTrimmed(s, w.source.n) : w.source.n;
+    const std::int64_t bound = countedBytes(w);
     std::int64_t words = 0;
     bool previous = true;   // the edge counts as a delimiter
     if (!w.d.wideAsksHandle && !w.d.listHasWide) {
@@ -307,6 +277,65 @@
         previous = delimiter;
     }
     return words;
+}
+
+// M counts empty words too: each delimiter ends one word, and what follows
+// the scan's last delimiter is one more, which E leaves out when it is empty.
+std::int64_t wordsUnderM(const WordWalk& w, std::int64_t delimiters, bool lastWasDelimiter) {
+    return lastWasDelimiter && w.d.mods.has(kModE) ? delimiters : delimiters + 1;
+}
+
+// M without Q: the delimiters are the same whichever way the scan goes; only
+// the character it ends on differs.
+std::int64_t countDelimited(WordWalk& w) {
+    const std::uint8_t* s = w.source.p;
+    const std::int64_t bound = countedBytes(w);
+    std::int64_t delimiters = 0;
+    if (!w.d.wideAsksHandle && !w.d.listHasWide) {
+        // As in countRuns, characters of more than one byte share one
+        // decision; each counts once, at its lead byte.
+        const std::uint8_t* decision = w.d.decision;
+        const bool wide = w.d.mods.has(kModK);
+        for (std::int64_t off = 0; off < bound; ++off) {
+            const std::uint8_t c = s[off];
+            delimiters += c < 0x80 ? decision[c] != 0 : wide && c >= 0xC0;
+        }
+    } else {
+        for (std::int64_t off = 0; off < bound;) {
+            const int length = charBytes(s[off]);
+            delimiters += delimiterAt(w.d, s + off, length);
+            off += length;
+        }
+    }
+    const std::int64_t last = w.d.mods.has(kModB) ? 0 : utf8PreviousStart(s, bound);
+    return wordsUnderM(w, delimiters, delimiterAt(w.d, s + last, charBytes(s[last])));
+}
+
+// Q, with or without M: quotes pair up in the scan's order, so the
+// characters are taken in that order. Delimiters inside parts do not count.
+std::int64_t countQuoted(WordWalk& w) {
+    const std::uint8_t* s = w.source.p;
+    const bool backward = w.d.mods.has(kModB);
+    std::int64_t low = 0;   // [low, high) is still to be scanned
+    std::int64_t high = countedBytes(w);
+    std::int64_t runs = 0;
+    std::int64_t delimiters = 0;
+    bool previous = true;   // the edge counts as a delimiter
+    while (low < high) {
+        const std::int64_t off = backward ? utf8PreviousStart(s, high) : low;
+        const int length = charBytes(s[off]);
+        if (backward) {
+            high = off;
+        } else {
+            low += length;
+        }
+        const QuoteKind quote = length == 1 ? quoteKindOf(s[off]) : kNoQuote;
+        const bool delimiter = w.quotes.decide(quote, off, delimiterAt(w.d, s + off, length), false);
+        runs += previous && !delimiter;
+        delimiters += delimiter;
+        previous = delimiter;
+    }
+    return w.d.mods.has(kModM) ? wordsUnderM(w, delimiters, previous) : runs;
 }
 
 // Whether the search word occurs as a whole word at byte `off` (character
@@ -375,7 +404,7 @@
 // Reads the call as the interpreter would, walking the source and the word
 // here; false when the call is left to the scanner.
 bool readCall(ArgumentFrame* frame, EncodingHandle* h, const ArgumentRoles& roles, std::int32_t mode,
-              WordWalk* w, std::int64_t* start) {
+              WordWalk* w) {
     if (h->encodingId != kEncodingIdUtf8) return false;
     const StringValue* sourceValue = frame->string(1);
     if (sourceValue == nullptr || sourceValue->length < 1 || !readText(sourceValue, &w->source)) return false;
@@ -405,11 +434,7 @@
         w->wordSet = true;
     }
 
-    // A negative start has set B already.
-    *start = startPosition(frame, roles.start, mods.has(kModB), w->sourceChars);
-
     if (!prepareDelimiterDecision(w->d)) return false;
-    w->mode = mode;
     w->caseless = mods.has(kModI);
     w->quotes = QuoteParts{};
     if (w->caseless) w->pairs.clear();   // read by caseless compares only
@@ -421,17 +446,16 @@
 
 bool countWordsUtf8(ArgumentFrame* frame, double* result, EncodingHandle* h, std::int32_t* status) {
     WordWalk w;
-    std::int64_t start = 0;
-    if (!readCall(frame, h, countWordsRoles(frame), kCountWords, &w, &start)) return false;
-    if (!w.d.mods.has(kModM) && !w.d.mods.has(kModQ)) {
-        *result = static_cast<double>(countRuns(w));
-        *status = kStatusOk;
-        return true;
-    }
-    const Outcome o = walk(w, start);
-    std::int64_t words = o.wordCount;
-    if (w.d.mods.has(kModM) && o.lastWasDelimiter && !w.d.mods.has(kModE)) ++words;
-    *result = o.early ? 0.0 : static_cast<double>(words);
+    if (!readCall(frame, h, countWordsRoles(frame), kCountWords, &w)) return false;
+    std::int64_t words = 0;
+    if (w.d.mods.has(kModQ)) {
+        words = countQuoted(w);
+    } else if (w.d.mods.has(kModM)) {
+        words = countDelimited(w);
+    } else {
+        words = countRuns(w);
+    }
+    *result = static_cast<double>(words);
     *status = kStatusOk;
     return true;
 }
@@ -440,8 +464,9 @@
     ArgumentRoles roles{};
     if (!findWordRoles(frame, &roles)) return false;
     WordWalk w;
-    std::int64_t start = 0;
-    if (!readCall(frame, h, roles, kFindWord, &w, &start)) return false;
+    if (!readCall(frame, h, roles, kFindWord, &w)) return false;
+    // A negative start has set B already.
+    const std::int64_t start = startPosition(frame, roles.start, w.d.mods.has(kModB), w.sourceChars);
     if (!w.d.mods.has(kModQ) && !w.d.mods.has(kModE)) {
         // An empty word is left to the walk, which asks the handle at every
         // position it reaches.
@@ -455,13 +480,7 @@
     }
     const Outcome o = walk(w, start);
     double answer = 0.0;
-    if (o.found) {
-        if (w.d.mods.has(kModE)) {
-            answer = static_cast<double>(o.step < 0 ? o.wordCount : o.wordCount + 1);
-        } else {
-            answer = static_cast<double>(o.foundAt + 1);
-        }
-    }
+    if (o.found) answer = static_cast<double>(w.d.mods.has(kModE) ? o.wordNumber : o.foundAt + 1);
     *result = answer;
     *status = kStatusOk;
     return true;
